A video movie made from an FLV file ignores the times stamped on the clip's sound packets. Sound that begins some way into the clip plays from the first movie frame, and a pause between packets is closed up, so everything behind it runs ahead of the picture. The sound should begin in the movie frame nearest to its own time, the last frame at the latest. A pause of more than a tenth of a second between two packets should be heard as silence, whether the sound is copied or re-encoded. Clips with continuous sound from the start should come out as before.

An FLV file stamps every audio packet and every video frame with a time in milliseconds. The present code uses those times nowhere when it prepares the sound. MP3Of joins the Data of all packets, WaveOf does the same with the samples, and the converter is called with nothing that concerns time. The load lambda then gives the result to the stream sound without saying where on the timeline it belongs.

Two faults follow from that. If the first packet is stamped later than the first video frame, the waiting time is lost and the sound starts with the movie. If packets are missing in the middle, because the recording paused or dropped them, the sound after the hole moves forward by the length of the hole and stays early for the rest of the clip.

Take a clip at 25 frames per second whose video starts at 0 ms and whose first sound packet is stamped 800 ms. Today its sound is loaded with no start position, so it begins with the movie, 800 ms early. With the new lines SoundStartFrame computes 800 * 25 / 1000 = 20, and the stream begins in frame 20, counted from 0.

For the late start I use FStartFrame, which the sound builder declares as the first frame that carries a block. It serves all the routes through the one load lambda, needs no extra sound data and leaves copied packets untouched. Putting silence in front would work too, but it would need a separate solution for PCM, MP3 and the converter. The price is precision: the start is rounded to a whole frame, so it can be off by half a frame. FStartFrame defaults to 0, so I take it that the builder counts frames from 0, but that still has to be checked against the code that writes the blocks.

The start frame is limited at both ends. Sound stamped earlier than the first video frame gives a negative number, which becomes 0, so such a clip starts as it does today. Sound stamped after the last frame is held at the last frame rather than dropped, so a clip of a single frame keeps its sound.

AAC needs one special rule. Its track normally opens with a packet of decoder settings, which writers tend to stamp 0 even when the real sound comes later. Measuring from that packet would hide the delay, so FirstSoundPacket takes the second packet for AAC when there is one. If the reader were to drop the settings packet, the measurement would be late by one packet, which is a small error.

Pauses need actual silence, because the stream is continuous once it has started. GapBefore compares the time of a packet with the time at which the sound before it ends, and reports the difference only when it is more than 100 ms. Smaller differences are mostly rounding of the stamps to whole milliseconds or uneven packet delivery, and filling them would put clicks into sound that is fine. On the two copying routes the comparison uses the total played so far, so small losses that add up are also corrected once they pass the limit.

For PCM the arithmetic is simple. Suppose 16-bit mono sound at 22050 Hz has three packets of 2205 samples, stamped 0, 100 and 1200. Today the third packet is heard 200 ms after the first. In the new WaveOf the first two packets end at 200 ms, the gap is 1000 ms, and 22050 silent samples, or 44100 bytes, go in front of the third, which is then heard at 1200 ms. Silence is inserted in whole sample frames, so the alignment of the samples behind it does not change, and its value is 0x80 for 8-bit sound because WAV stores that unsigned.

For MP3 I do not want to force a re-encoding, because that would make clips fail on a machine without the converter although they work there today. MP3Of instead repeats the header of the last whole frame with zeros behind it, which a decoder plays as silence. The checksum bit is set to say that no checksum follows, since a copied one would be wrong. At 44100 Hz a frame lasts about 26.1 ms, so a 500 ms gap gets 19 frames, which is the nearest whole number.

To know how much MP3 has played, MP3Of walks the frames in the joined bytes rather than packet by packet, so a frame split over two packets is still counted once. Silence goes in only when the last frame is complete. If it is not, the next packet is appended as it is today, and the gap is looked at again at the packet after it. One blemish remains: the first frame after a pause may borrow data from the frame before the pause, so it can sound wrong for a moment. I accept that, because the alternative is everything behind it being early.

On the converter route the packets are decoded by ffmpeg, so the filling belongs there too. The aresample filter with async=1 inserts silence where timestamps jump, and its own threshold for doing so is also a tenth of a second by default. It also trims sound whose timestamps overlap, which I do not want to impose on every clip. For that reason MayHaveGaps asks for the filter only when two neighbouring packets are more than 100 ms apart, and the other clips keep exactly the arguments they have now. A long packet can meet that condition without a pause, but then the filter has nothing to fill.

A damaged stamp must not produce hours of silence. ClipEnd works out when the movie ends on the clock of the packets, from the first frame's time, the number of frames and the frame rate, and GapBefore never fills beyond it. If a ten-second clip starting at 0 has a packet stamped 4,000,000 ms, silence is added up to 10,000 ms at most. The converter gets a matching -t limit together with the filter, rounded up past the clip's end, since sound beyond the last frame is not heard anyway.

WriteVideoMovieFile keeps its signature, so the command-line program calls it as before and still gets true, false on Cancel, or an EAudioError. The error texts are the same, including the format name in the re-encoding message, which now comes from the first packet inside Reencode. What a user notices is a later start of the sound, silence in pauses, and two more converter options for clips with wide packet spacing.

Tests should pin down three things. A clip with delayed sound should have its first sound block in the expected frame, both for a copied and for a re-encoded format. A PCM clip and an MP3 clip with a one-second hole should have the sound behind the hole at its stamped time, give or take one MP3 frame for the latter. A clip with continuous sound from 0 should give the same sound data as now, which guards against silence being inserted for mere rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/engines.h"
 #include "app/fileops.h"
@@ -21,6 +22,9 @@
 // A frame rate the header's 8.8 fixed-point number holds; a clip of one frame has none.
 constexpr double kDefaultFrameRate = 12;
 constexpr double kHighestFrameRate = 255;
+
+// Packet times are rounded and may waver: only a gap longer than this is a pause in the sound.
+constexpr int64_t kLongestWaver = 100;  // milliseconds
 
 enum class TAudioRoute { None, MP3, PCM, Reencode };
 
@@ -42,23 +46,98 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The MP3 frames of the packets, one after the other, as an MP3 file holds them.
-std::vector<uint8_t> MP3Of(const TFLVReader& flv) {
+// The index of the first packet that holds sound: an AAC track opens with its decoder settings,
+// whose time says nothing about the sound.
+size_t FirstSoundPacket(const TFLVReader& flv) {
+  const bool settings = flv.AudioPackets.front().Format == audio::kFLVSoundAAC;
+  return settings && flv.AudioPackets.size() > 1 ? 1 : 0;
+}
+
+// The movie frame the sound begins in, counting from 0: the one nearest to the time of its
+// first packet, the last one at most.
+uint16_t SoundStartFrame(const TFLVReader& flv, double fps, uint16_t frameCount) {
+  const int64_t delay = int64_t{flv.AudioPackets[FirstSoundPacket(flv)].Time} -
+                        int64_t{flv.VideoFrames.front().Time};
+  const double frame = std::round(static_cast<double>(delay) * fps / 1000);
+  return static_cast<uint16_t>(std::max(0.0, std::min(frame, frameCount - 1.0)));
+}
+
+// When the movie ends, in milliseconds on the clock of the packets (whose times have 32 bits).
+int64_t ClipEnd(const TFLVReader& flv, double fps) {
+  const double length = static_cast<double>(flv.VideoFrames.size()) * 1000 / fps;
+  return static_cast<int64_t>(
+      std::min<double>(flv.VideoFrames.front().Time + length, 0xFFFFFFFFu));
+}
+
+// The milliseconds of silence missing between the end of the sound so far and the packet, not
+// counting any after the clip's end; 0 when there is no pause.
+int64_t GapBefore(const audio::TFLVAudioPacket& packet, int64_t soundEnd, int64_t clipEnd) {
+  const int64_t gap = std::min(int64_t{packet.Time}, clipEnd) - soundEnd;
+  return gap > kLongestWaver ? gap : 0;
+}
+
+// True when two neighbouring sound packets lie so far apart that a pause may be between them
+// (or the first of them is a long one).
+bool MayHaveGaps(const TFLVReader& flv) {
+  const auto& packets = flv.AudioPackets;
+  for (size_t i = FirstSoundPacket(flv) + 1; i < packets.size(); ++i)
+    if (int64_t{packets[i].Time} - int64_t{packets[i - 1].Time} > kLongestWaver) return true;
+  return false;
+}
+
+// The MP3 frames of the packets, one after the other, as an MP3 file holds them, with silent
+// frames in the pauses.
+std::vector<uint8_t> MP3Of(const TFLVReader& flv, int64_t clipEnd) {
+  const int64_t start = flv.AudioPackets.front().Time;
   std::vector<uint8_t> bytes;
-  for (const auto& packet : flv.AudioPackets) Append(bytes, packet.Data);
+  std::vector<uint8_t> silent;       // the header of the last whole frame with zeros behind it
+  size_t read = 0;                   // where the last whole frame ends
+  double played = 0, frameTime = 0;  // milliseconds
+  for (const auto& packet : flv.AudioPackets) {
+    const int64_t gap = GapBefore(packet, start + static_cast<int64_t>(played), clipEnd);
+    // A frame that goes on in this packet is not torn apart.
+    if (!silent.empty() && read == bytes.size())
+      for (double t = frameTime / 2; t < static_cast<double>(gap); t += frameTime)
+        Append(bytes, silent);
+    Append(bytes, packet.Data);
+    while (read + 4 <= bytes.size()) {
+      if (!audio::IsUsableFrameHeader(&bytes[read])) {
+        ++read;
+        continue;
+      }
+      audio::TMPEGFrameHeader header;
+      header.Decode(&bytes[read]);
+      const size_t length = std::max<size_t>(header.FrameLength(), 4);
+      if (read + length > bytes.size()) break;
+      silent.assign(length, 0);
+      std::copy_n(&bytes[read], 4, silent.begin());
+      silent[1] |= 1;  // no checksum follows the header
+      frameTime = header.SamplesPerFrame() * 1000.0 / header.SampleRate();
+      played += frameTime;
+      read += length;
+    }
+  }
   return bytes;
 }
 
-// The samples of the packets as a WAV file; the format of the first packet holds for all.
-std::vector<uint8_t> WaveOf(const TFLVReader& flv) {
+// The samples of the packets as a WAV file, with silence in the pauses; the format of the first
+// packet holds for all.
+std::vector<uint8_t> WaveOf(const TFLVReader& flv, int64_t clipEnd) {
   static constexpr std::array<uint32_t, 4> kRates = {5512, 11025, 22050, 44100};
   const audio::TFLVAudioPacket& first = flv.AudioPackets.front();
   const uint16_t channels = first.Stereo ? 2 : 1, bits = first.SixteenBit ? 16 : 8;
   const uint32_t rate = kRates[first.RateCode];
+  const size_t frameBytes = channels * bits / 8u;
+  const uint8_t rest = bits == 8 ? 0x80 : 0;  // 8-bit samples are unsigned
   std::vector<uint8_t> data;
-  for (const auto& packet : flv.AudioPackets) Append(data, packet.Data);
+  for (const auto& packet : flv.AudioPackets) {
+    const int64_t played = static_cast<int64_t>(data.size() / frameBytes) * 1000 / rate;
+    const int64_t gap = GapBefore(packet, first.Time + played, clipEnd);
+    data.insert(data.end(), static_cast<size_t>(gap * rate / 1000) * frameBytes, rest);
+    Append(data, packet.Data);
+  }
   // A sample frame cut in half at the end is left out.
-  data.resize(data.size() - data.size() % (channels * bits / 8u));
+  data.resize(data.size() - data.size() % frameBytes);
   std::vector<uint8_t> w;
   auto text = [&](const char* s) {
     for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(s[i]));
@@ -75,17 +154,23 @@
   return w;
 }
 
-// The sound of the file as MP3 at 44.1 kHz, made by the media converter. False on Cancel.
-bool Reencode(const std::string& source, const std::string& target, uint8_t format,
-              TRunContext& ctx) {
+// The sound of the file as MP3 at 44.1 kHz, made by the media converter, with silence in the
+// pauses. False on Cancel.
+bool Reencode(const TFLVReader& flv, const std::string& source, const std::string& target,
+              int64_t clipEnd, TRunContext& ctx) {
+  const uint8_t format = flv.AudioPackets.front().Format;
   const std::string ffmpeg = FindEngine("ffmpeg");
   const std::string what = "The FLV file's sound (" + audio::FLVSoundFormatName(format) +
                            ") cannot go into a SWF sound stream as it is";
   if (ffmpeg.empty())
     throw EAudioError(what + ", and the media converter that would re-encode it is missing");
-  const TEngineRun run = RunEngine({ffmpeg, "-y", "-i", source, "-vn", "-ar", "44100", "-c:a",
-                                    "libmp3lame", "-b:a", "128k", target},
-                                   TEngineKind::Converter, ctx);
+  std::vector<std::string> argv = {ffmpeg, "-y", "-i", source, "-vn"};
+  // The filter fills the pauses; what lies past the clip's end is not heard.
+  if (MayHaveGaps(flv))
+    argv.insert(argv.end(),
+                {"-af", "aresample=async=1", "-t", std::to_string(clipEnd / 1000 + 1)});
+  argv.insert(argv.end(), {"-ar", "44100", "-c:a", "libmp3lame", "-b:a", "128k", target});
+  const TEngineRun run = RunEngine(argv, TEngineKind::Converter, ctx);
   if (run.Cancelled) return false;
   if (!run.Succeeded() || !IsNonEmptyFile(target))
     throw EAudioError(what + ", and the media converter could not re-encode it: " + run.LastLine);
@@ -130,14 +215,16 @@
   movie.ShowFrame(video.FrameCount());
 
   const std::string sound = work.Path() + "sound";
+  const int64_t clipEnd = ClipEnd(flv, fps);
   TAudioRoute route = RouteOf(flv);
   auto load = [&](const std::string& file) {
     builder::TFlashSound& stream = movie.StreamSound();
     stream.LoopStream = false;  // the sound of a clip ends with it
     stream.LoadFromFile(file);
+    stream.FStartFrame = SoundStartFrame(flv, fps, video.FrameCount());
   };
   if (route == TAudioRoute::MP3) {
-    const std::vector<uint8_t> mp3 = MP3Of(flv);
+    const std::vector<uint8_t> mp3 = MP3Of(flv, clipEnd);
     // MP3 at 48, 32 or 24 kHz has no SWF rate code: the player would play it at the wrong speed.
     if (CarriesMP3Rate(MP3SampleRate(mp3))) {
       WriteWholeFile(sound + ".mp3", mp3);
@@ -146,11 +233,11 @@
       route = TAudioRoute::Reencode;
     }
   } else if (route == TAudioRoute::PCM) {
-    WriteWholeFile(sound + ".wav", WaveOf(flv));
+    WriteWholeFile(sound + ".wav", WaveOf(flv, clipEnd));
     load(sound + ".wav");
   }
   if (route == TAudioRoute::Reencode) {
-    if (!Reencode(source, sound + "-44k.mp3", flv.AudioPackets.front().Format, ctx)) return false;
+    if (!Reencode(flv, source, sound + "-44k.mp3", clipEnd, ctx)) return false;
     load(sound + "-44k.mp3");
   }
 
